The tests for the effect primitives leave most edges of their documented behaviour unchecked. ClipLine is only tried against the left and right bounds, no line is drawn past the bottom of a surface or across another line, blobs are never stamped on top of each other, and StretchRow always starts at column 0. A mistake in any of these would spoil a frame without failing a test. Please cover these cases, along with the full extent of one blob through its centre and clearing a used blob field. Keep the existing checks, and leave the program itself unchanged.

The present checks follow each primitive along its simplest path. For ClipLine, the accepted segment has x1 cut to 0 and x2 cut to 800, and the rejected one runs from (801, 10) to (900, 20). Both exercise horizontal bounds only. An error in the handling of the top or bottom bound would pass, and so would a rejected call that disturbed b, c or d, because only a is compared afterwards.

The header promises more than that. ClipLine returns 0 "and the values as they came", which covers all four values, and the clip rectangle is inclusive on each side, from 0 to 800 and from 0 to 600. I therefore want a vertical segment that crosses both the upper and the lower bound, and one rejected segment for each side of the rectangle.

For the vertical case I take (400, -50) to (400, 650). The result must be 1, with y cut to 0 and 600 and x still 400 at both ends. A vertical segment also has no horizontal extent to divide by, so it is a natural input for catching a slope computed the wrong way round. Because 600 is expected rather than 599, the check also pins the inclusive lower bound.

The rejected segments each have their nearer end exactly one pixel outside: 801, -1, 601 and -1 again for the top. The present right-hand segment stays as the first of them, so no existing check is lost. I hold each segment as a vector of four values, pass the elements by reference, and compare the whole vector with its untouched copy. That covers all four coordinates in one comparison, and the failure message can print the segment concerned. Four separate groups of named variables would say the same thing at much greater length.

DrawLine has a subtler edge. The clip rectangle includes 800 and 600, but the last column of an 800-pixel surface is 799 and its last row is 599. A line clipped only to the rectangle would therefore still write one pixel too far. At the right edge that pixel lands in column 0 of the next row, which is valid memory, so nothing crashes. At the bottom it lies past the last row.

I draw the same two lines into LineSurf and IrisSurf, which are 640 x 480 and 800 x 600. The vertical one starts at (20, 470) and aims for row 700, so it must light rows 470 to 479 on the first surface and 470 to 599 on the second. The horizontal one starts at column 790 and aims for 900, so on IrisSurf it must light columns 790 to 799 of row 7 and leave row 8 black. On LineSurf it starts beyond the right edge, and neither row may show anything. Row 8 matters there too, because column 790 at that pitch would wrap into it.

Both lines deliberately end outside the clip rectangle. That keeps the expectations about where a surface ends, and they do not depend on how the final pixel of a vertical line is treated. The start pixels are inside, so a missing first row or column would still be noticed.

The header also says that DrawLine toggles pixels, and the line fan relies on this for its moire. The smallest demonstration is one horizontal and one vertical line of the same colour on a black surface, crossing at (150, 50). The crossing must be 0 again, while (149, 50) and (150, 49) hold 0x00010203. The two neighbours matter, because without them the check on the crossing would also pass if neither line were drawn. I use one colour for both lines, since the header does not spell out what toggling with a second colour should leave.

For the blob field, the present test looks at the centre, 249, at its right-hand neighbour, 235, and at a corner of the screen. Nothing pins where the blob ends. The brightness falls by 14 per pixel, so at distance 17 it is 249 - 238, which is 11, and at distance 18 the table is 0. With the block at (100, 200) the centre is (140, 240), so row 240 must be lit from column 123 to 157 and column 140 from row 223 to 257. Checking both directions also catches a table or a stamp that is shifted along one axis.

Adding blobs together is the purpose of the field, so it deserves a test of its own. I stamp one blob at (720, 520), the last place where the 80 x 80 block still fits the 800 x 600 field, and record row 560 through its centre. After a second stamp at the same place, each pixel must hold twice the recorded value, or BlobFieldLimit where that is smaller. The centre goes from 249 to 250, while a pixel at distance 17 goes from 11 to 22, so saturation and plain addition are both exercised in the same row.

I compare with the recorded first stamp and do not recompute the falloff in the test, because a second copy of the formula could share a mistake with the first. The explicit 250 at the centre stops the loop from passing on an empty field. The test ends by clearing the field and showing it again, after which row 560 must be black. That is a more demanding check of ClearBlobField than calling it before anything has been stamped.

StretchRow is called with a left bound of 0, so leaving out the subtraction of left would give the same picture. A second call for row 8 with the bounds 50 and 250 separates the two. The target is again 200 columns wide, so column x takes source column 2(x - 50): column 50 reads source column 0, and column 249 reads 398. Columns 0 to 49 and 250 to 299 must remain 0. The existing check that row 4 is empty is unaffected, and the saved source pointer and pitch serve both calls while the surfaces are locked.

The vertical checks need a counterpart to LitColumns, so I add one that walks a column and collects its lit rows. Columns already builds a plain inclusive run of integers, which serves equally well for row numbers. I keep its name and say so in its comment, since renaming it would touch checks that have no other reason to change. I also include the headers for std::min and the fixed-width integer types directly.

All of these expectations come from the documented contracts and the values already asserted, and they are exact integers, so no tolerances are needed. I leave out a segment that misses the rectangle diagonally past a corner, because whether its coordinates survive the intermediate cuts still has to be checked in ClipLine itself. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/headless.h"
@@ -23,8 +25,16 @@
   return lit;
 }
 
+// Lit rows of one column of a surface.
+std::vector<int> LitRows(const IDirectDrawSurface7* surface, int x) {
+  std::vector<int> lit;
+  for (int y = 0; y < surface->height; ++y)
+    if (test::PixelAt(*surface, x, y) != 0) lit.push_back(y);
+  return lit;
+}
+
 // Both ends are included: Columns(600, 639) holds 40 values. When last is below first the result
-// is empty.
+// is empty. The values serve as row numbers too, to compare with LitRows.
 std::vector<int> Columns(int first, int last) {
   std::vector<int> columns;
   for (int x = first; x <= last; ++x) columns.push_back(x);
@@ -45,10 +55,22 @@
   EXPECT_EQ(ClipLine(x1, y1, x2, y2), 1);
   EXPECT_EQ(x1, 0);
   EXPECT_EQ(x2, 800);
-  // Wholly to the right of 800: the result is 0 and the first x keeps its value.
-  std::int32_t a = 801, b = 10, c = 900, d = 20;
-  EXPECT_EQ(ClipLine(a, b, c, d), 0);
-  EXPECT_EQ(a, 801);
+  // A vertical line is cut at the top and the bottom, where 600 itself still counts as inside.
+  std::int32_t x3 = 400, y3 = -50, x4 = 400, y4 = 650;
+  EXPECT_EQ(ClipLine(x3, y3, x4, y4), 1);
+  EXPECT_EQ(x3, 400);
+  EXPECT_EQ(y3, 0);
+  EXPECT_EQ(x4, 400);
+  EXPECT_EQ(y4, 600);
+  // Wholly to the right, left, bottom and top, the nearer end one pixel outside: the result is 0
+  // and all four values stay as they came.
+  const std::vector<std::vector<std::int32_t>> outside = {
+      {801, 10, 900, 20}, {-100, 10, -1, 20}, {10, 601, 20, 700}, {10, -100, 20, -1}};
+  for (const std::vector<std::int32_t>& line : outside) {
+    std::vector<std::int32_t> ends = line;
+    EXPECT_EQ(ClipLine(ends[0], ends[1], ends[2], ends[3]), 0) << ::testing::PrintToString(line);
+    EXPECT_EQ(ends, line);
+  }
 }
 
 TEST_F(Primitives, DrawLineKeepsInsideTheSurfaceItDrawsInto) {
@@ -71,6 +93,55 @@
   for (std::uint32_t pixel : other) ASSERT_EQ(pixel, 0u);
 }
 
+TEST_F(Primitives, DrawLineStopsAtTheLastRowAndColumnOfTheSurface) {
+  // The clip rectangle includes 800 and 600, one pixel more than even the 800 x 600 surface has.
+  // A pixel written at column 800 would show up in column 0 of the next row.
+  for (IDirectDrawSurface7* surface : {LineSurf, IrisSurf}) {
+    Gfx->ClearSurf(0, 0, 0, surface);
+    Gfx->Lock(surface);
+    DrawLine(20, 470, 20, 700, 1, 2, 3, Gfx->SurfBits, Gfx->SurfPitch);
+    DrawLine(790, 7, 900, 7, 1, 2, 3, Gfx->SurfBits, Gfx->SurfPitch);
+    Gfx->UnLock(surface);
+  }
+  EXPECT_EQ(LitRows(LineSurf, 20), Columns(470, 479));
+  EXPECT_EQ(LitRows(IrisSurf, 20), Columns(470, 599));
+  EXPECT_EQ(LitColumns(IrisSurf, 7), Columns(790, 799));
+  EXPECT_EQ(LitColumns(IrisSurf, 8), std::vector<int>{});
+  EXPECT_EQ(LitColumns(LineSurf, 7), std::vector<int>{}) << "wholly beyond the right edge";
+  EXPECT_EQ(LitColumns(LineSurf, 8), std::vector<int>{});
+}
+
+TEST_F(Primitives, DrawLineTurnsALitPixelOffAgain) {
+  Gfx->ClearSurf(0, 0, 0, LineSurf);
+  Gfx->Lock(LineSurf);
+  DrawLine(100, 50, 200, 50, 1, 2, 3, Gfx->SurfBits, Gfx->SurfPitch);
+  DrawLine(150, 0, 150, 100, 1, 2, 3, Gfx->SurfBits, Gfx->SurfPitch);
+  Gfx->UnLock(LineSurf);
+  // The lines cross at (150, 50); the pixels beside the crossing belong to one line each.
+  EXPECT_EQ(test::PixelAt(*LineSurf, 150, 50), 0u);
+  EXPECT_EQ(test::PixelAt(*LineSurf, 149, 50), 0x00010203u);
+  EXPECT_EQ(test::PixelAt(*LineSurf, 150, 49), 0x00010203u);
+}
+
+TEST_F(Primitives, StampBlobAddsBrightnessUpToTheLimit) {
+  // The last place where the whole block fits the field; row 560 runs through the centre.
+  ClearBlobField();
+  StampBlob(720, 520);
+  ShowBlobField();
+  std::vector<std::uint32_t> once;
+  for (int x = 720; x < 800; ++x) once.push_back(test::PixelAt(*Gfx->BackBuffer, x, 560));
+  StampBlob(720, 520);
+  ShowBlobField();
+  EXPECT_EQ(test::PixelAt(*Gfx->BackBuffer, 760, 560), 250u);
+  for (int x = 720; x < 800; ++x)
+    ASSERT_EQ(test::PixelAt(*Gfx->BackBuffer, x, 560),
+              std::min<std::uint32_t>(2 * once[x - 720], effects::BlobFieldLimit))
+        << x;
+  ClearBlobField();
+  ShowBlobField();
+  EXPECT_EQ(LitColumns(Gfx->BackBuffer, 560), std::vector<int>{});
+}
+
 TEST_F(Primitives, ShowBlobFieldWritesTheFieldIntoTheBackBufferAndUnlocksIt) {
   ClearBlobField();
   StampBlob(100, 200);
@@ -81,6 +152,9 @@
   EXPECT_FALSE(Gfx->BackBuffer->locked);
   EXPECT_EQ(test::PixelAt(*Gfx->BackBuffer, 140, 240), 249u);
   EXPECT_EQ(test::PixelAt(*Gfx->BackBuffer, 141, 240), 235u);
+  // The brightness falls by 14 a pixel: 11 is left at 17 pixels from the centre, nothing at 18.
+  EXPECT_EQ(LitColumns(Gfx->BackBuffer, 240), Columns(123, 157));
+  EXPECT_EQ(LitRows(Gfx->BackBuffer, 140), Columns(223, 257));
   EXPECT_EQ(test::PixelAt(*Gfx->BackBuffer, 0, 0), 0u);
 }
 
@@ -93,6 +167,7 @@
   Gfx->ClearSurf(0, 0, 0, WobbleSurf);
   Gfx->Lock(WobbleSurf);
   StretchRow(5, 0, 200);
+  StretchRow(8, 50, 250);
   Gfx->UnLock(Glim1Surf);
   Gfx->UnLock(WobbleSurf);
   // The 400 source columns are squeezed into 200, so column x takes source column 2x: 199 reads
@@ -101,6 +176,11 @@
     ASSERT_EQ(test::PixelAt(*WobbleSurf, x, 5), test::PixelAt(*Glim1Surf, 2 * x, 5)) << x;
   for (int x = 200; x < 300; ++x) ASSERT_EQ(test::PixelAt(*WobbleSurf, x, 5), 0u) << x;
   EXPECT_EQ(LitColumns(WobbleSurf, 4), std::vector<int>{}) << "other rows stay";
+  // Row 8 starts at column 50, which takes source column 0; both sides of the 200 columns stay.
+  for (int x = 0; x < 300; ++x) {
+    const bool inside = x >= 50 && x < 250;
+    ASSERT_EQ(test::PixelAt(*WobbleSurf, x, 8), inside ? test::PixelAt(*Glim1Surf, 2 * (x - 50), 8) : 0u) << x;
+  }
 }
 
 TEST_F(Primitives, DrawCubesClearsTheBackBufferAndStoresTheSecondsSinceStart) {
